The live key tests use a source whose tree stops one level below its root, so a path of two names is always refused. As a result, they do not show that the registry passes a longer path to a source, whether the key is opened by its full path or from an open live key.

Please cover a live key that sits below another live key: opening it by these routes, listing it under its parent, having it disappear while open, and refusing changes to it. Existing checks must keep their meaning.

The source in this test answers for paths of zero or one name. In `Read`, the check `below.size() != 1` returns `nullptr` for anything longer, and the comment beside it says that the tree is one level deep. That keeps the source small, but it also means that no live key in these tests has a live key as its parent apart from the root.

This is a gap because the interface promises more than that. A `LiveKeySource` serves every key at and below its root path, and `Read` receives in `below` all the name elements under that root. Real sources, such as one for USB printer interfaces, probably need more than one level. With the present tree, a mistake in joining an open key's path to a relative name would only show for the step from the root to its child.

An example shows the difference. For `below` equal to {"alpha", "Inner"}, the present lines find a size of 2 and return `nullptr`, so the key does not exist. Under the new lines the same input gives a key with a "Path" value of `alpha\Inner` and a terminating NUL. That is 12 bytes: five letters, a backslash, five letters and the NUL.

Other inputs must still give nothing. {"Beta", "Inner"} has two names, but its first name is not alpha, so the source returns `nullptr` as it does today. {"alpha", "Inner", "Deeper"} has three names, passes by the branch for two, and is refused by the size check that stays in place. Both cases matter, because a source that accepted any second name would make the tests pass too easily.

I extend `TestSource` and do not register a second source under another root. A live root cannot be taken out again, as the fixture already has to allow for, so each further root stays for the rest of the process. Growing the existing tree by one key also puts the new key below alpha, an ordinary live key with values of its own, and that is the arrangement worth testing.

The "Path" value holds the two names that the source was given, joined with a backslash. A constant text would only prove that some key answered. With the names in the answer, the test can see that both elements arrived, in the right order, whichever route opened the key.

I compare that value with `NamesEqual` and not byte for byte. The elements arrive as the caller wrote them, so opening the key as `ALPHA\inner` should give `ALPHA\inner` back, while the test expects `alpha\Inner`. The case of the letters is not what this test is about, and `NamesEqual` applies the rule that registry names follow anyway.

There are three routes to open the key: the full path from `HKEY_LOCAL_MACHINE`, the two names together from the live root, and one name from an open alpha. The last one matters most, because there the registry has to combine the path behind the handle with the new name. If it passed only "Inner", the source would see one name that is neither Beta nor alpha and would return `nullptr`, so the open would fail.

The parent has to agree with its child. `Read` for alpha therefore adds the subkey while the new key is present, and the test checks a count of 1, the name at index 0 and `ERROR_NO_MORE_ITEMS` at index 1. The inner key itself reports 0 subkeys. The new subkey is not a value, so "Reads" and "Stored" keep their places in alpha's value order.

Presence is controlled by a flag, as it already is for Beta. When the test clears `g_inner_present`, alpha still answers but has 0 subkeys, the handle to the inner key gives `ERROR_KEY_DELETED`, and opening the key anew gives `ERROR_FILE_NOT_FOUND`. This goes further than the existing check for Beta, since here the test also queries the open parent handle, whose answer has to change as well.

The flag is shared state, like `g_beta_present`, so `SetUp` has to set it again before each test. Without that, a test that ran after the new one would find the key missing, and the result would depend on the order of the tests. The comment above `SetUp` speaks of one flag, so it has to speak of both.

The two-name branch returns before the line that raises `g_reads`. Existing checks compare the counts of successive reads of alpha, and reading a different key should not disturb that number. I do not assert anything about the count in the new test, because the registry might consult alpha on the way to its child, and nothing in the interface rules that out.

Refusing changes deserves the same depth, so `CannotBeChanged` goes on to the inner key. Creating it from the alpha handle has to open the existing key and report `REG_OPENED_EXISTING_KEY`. Creating a missing key below it, setting or deleting "Path", and deleting the key itself all have to give `ERROR_ACCESS_DENIED`. `SHDeleteKeyA` on alpha is worth checking too, since alpha now has something below it. Reading "Path" afterwards shows that the refused calls had no effect.

Two small fixture helpers keep the checks readable: `Text` reads a `REG_SZ` value, and `Subkeys` reads the number of subkeys. Both expect `ERROR_SUCCESS` themselves, so a failed query does not pass silently as an empty text or a zero. I leave the earlier test's own query code alone, because rewriting it would add nothing to the coverage. Like the others, the new test ends by checking that the hive file does not mention `LiveTest`.

@@ -21,9 +21,12 @@
 
 // A live part under SOFTWARE\LiveTest: the root with subkeys "Beta" and "alpha"; alpha holds "Reads",
 // the number of times it was read, and "Stored", copied from the stored key SOFTWARE\Plain (the
-// source uses the registry itself). "Beta" exists only while `beta_present` is set.
+// source uses the registry itself). "Beta" exists only while `beta_present` is set. Below alpha lies
+// one more key, "Inner", which exists only while `inner_present` is set; its value "Path" holds the
+// names the source was asked for.
 std::atomic<int> g_reads{0};
 std::atomic<bool> g_beta_present{true};
+std::atomic<bool> g_inner_present{true};
 
 class TestSource : public tillkit::registry::LiveKeySource {
  public:
@@ -34,7 +37,15 @@
       if (g_beta_present) key->AddSubkey("Beta");
       return key;
     }
-    // The tree is one level deep, so a path such as alpha\x names no key.
+    // alpha\Inner is the only key at the second level. Reading it leaves the count of alpha alone.
+    if (below.size() == 2) {
+      if (!g_inner_present || !NamesEqual(below[0], "alpha") || !NamesEqual(below[1], "Inner")) {
+        return nullptr;
+      }
+      key->SetValue("Path", REG_SZ, below[0] + "\\" + below[1] + std::string(1, '\0'));
+      return key;
+    }
+    // Nothing lies deeper, so a path such as alpha\Inner\x names no key.
     if (below.size() != 1) return nullptr;
     // The move is needed: key is an operand of ?: here, not the whole return expression, so it
     // would otherwise be copied, which a unique_ptr does not allow.
@@ -57,6 +68,7 @@
     // std::string(text) stops at the first NUL, so the terminator is added again: "hello" becomes
     // 6 bytes, the size it was stored with.
     key->SetValue("Stored", REG_SZ, std::string(text) + std::string(1, '\0'));
+    if (g_inner_present) key->AddSubkey("Inner");
     return key;
   }
 };
@@ -68,9 +80,12 @@
     // test would pile up duplicates, of which the first would go on answering.
     tillkit::registry::AddLiveKeys("SOFTWARE\\LiveTest", std::make_shared<TestSource>());
   }
-  // The source is shared by the tests and one of them clears this flag, so each test starts by
-  // setting it again.
-  void SetUp() override { g_beta_present = true; }
+  // The source is shared by the tests and some of them clear these flags, so each test starts by
+  // setting them again.
+  void SetUp() override {
+    g_beta_present = true;
+    g_inner_present = true;
+  }
 
   // Returns the count the source put into this very answer, so calling it changes what the next
   // call returns.
@@ -80,6 +95,23 @@
         RegQueryValueExA(key, "Reads", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
         ERROR_SUCCESS);
     return value;
+  }
+  // A REG_SZ value up to its terminating NUL.
+  std::string Text(HKEY key, const char* name) {
+    char text[32] = "";
+    DWORD type = REG_NONE, size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    return text;
+  }
+  // The number of subkeys the key has now.
+  DWORD Subkeys(HKEY key) {
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return subkeys;
   }
   TempPrefix prefix_;
 };
@@ -153,6 +185,50 @@
   EXPECT_EQ(ReadFile(prefix_.hive_path()).find("LiveTest"), std::string::npos);
 }
 
+TEST_F(LiveKeys, ServesAKeyBelowAnotherLiveKey) {
+  HKEY root = nullptr, alpha = nullptr, inner = nullptr, missing = nullptr;
+  // By the full path. The source gets the names as the caller wrote them, so "Path" is compared
+  // without regard to case.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LiveTest\\ALPHA\\inner", 0, KEY_READ,
+                          &inner),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(NamesEqual(Text(inner, "Path"), "alpha\\Inner"));
+  RegCloseKey(inner);
+  // Both names at once from the open root.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LiveTest", 0, KEY_READ, &root),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(root, "alpha\\Inner", 0, KEY_READ, &inner), ERROR_SUCCESS);
+  EXPECT_TRUE(NamesEqual(Text(inner, "Path"), "alpha\\Inner"));
+  RegCloseKey(inner);
+  // One name from the open parent: the source must still get the parent's name before it.
+  ASSERT_EQ(RegOpenKeyExA(root, "alpha", 0, KEY_READ, &alpha), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(alpha, "Inner", 0, KEY_READ, &inner), ERROR_SUCCESS);
+  EXPECT_TRUE(NamesEqual(Text(inner, "Path"), "alpha\\Inner"));
+
+  char name[32] = "";
+  EXPECT_EQ(Subkeys(alpha), 1u);
+  EXPECT_EQ(RegEnumKeyA(alpha, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Inner");
+  EXPECT_EQ(RegEnumKeyA(alpha, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Subkeys(inner), 0u);
+  // Beta exists but has nothing below it, and neither has Inner.
+  EXPECT_EQ(RegOpenKeyExA(root, "Beta\\Inner", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(inner, "Deeper", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+
+  // The key goes away while it and its parent are open; the parent stays and no longer lists it.
+  g_inner_present = false;
+  DWORD values = 0;
+  EXPECT_EQ(Subkeys(alpha), 0u);
+  EXPECT_EQ(RegQueryInfoKeyA(inner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyExA(alpha, "Inner", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(inner);
+  RegCloseKey(alpha);
+  RegCloseKey(root);
+  EXPECT_EQ(ReadFile(prefix_.hive_path()).find("LiveTest"), std::string::npos);
+}
+
 TEST_F(LiveKeys, CannotBeChanged) {
   HKEY alpha = nullptr, made = nullptr;
   DWORD disposition = 0;
@@ -174,6 +250,24 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LiveTest\\Beta"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LiveTest"),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // The same holds one level further down, starting from open live keys.
+  HKEY inner = nullptr;
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(alpha, "Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegCreateKeyExA(inner, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(inner, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(inner, "Path"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(alpha, "Inner"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LiveTest\\alpha"),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(NamesEqual(Text(inner, "Path"), "alpha\\Inner"));
+  RegCloseKey(inner);
   RegCloseKey(alpha);
   EXPECT_EQ(ReadFile(prefix_.hive_path()).find("LiveTest"), std::string::npos);
 }
